The component tray is where a form's non-visual components are selected, but the tray itself offers no way to act on them. A right-click on an entry selects it and nothing more, so removing or copying a page header means leaving the tray for a command elsewhere.

Give the tray a context menu with Duplicate and Delete. Both should apply to the components selected in the tray, not to controls that are selected on the canvas at the same time, and both should be unavailable when nothing is selected there. Each should go through the document's existing undoable operations.

The constructor connects the tray to three document signals and to its own itemSelectionChanged, and that last connection is the only route from the user back to the document. TakeSelection turns the selected items into components and calls FDocument.Select. Nothing in those connections answers a request for a context menu, so selecting is all a user can do here. That is awkward because these components have no place on the canvas, and the tray is where people go to find them.

The document already has what the menu needs. TDesignDocument declares Delete and Duplicate, both taking a list of components, and its header describes such changes as one undo step each. Duplicate also returns the copies already selected, so the tray should show them as selected through its SelectionChanged connection. The tray therefore only has to choose the components and call one of the two. It should not touch the form directly, since that would bypass the undo stack.

The main question is which components the menu acts on. FDocument.Selection() is the obvious source, but it can differ from what the tray shows in two ways. An empty tray selection is not passed on, so after the user deselects everything here the document still holds its previous selection, and Delete would remove something that no longer looks selected. The document's selection can also hold canvas controls beside tray components. A menu opened on the tray should not delete a button on the canvas, so I take the components from the tray's own selected items.

TakeSelection already contains that lookup: it reads each selected item's Qt::UserRole name and asks the form for the component of that name. I move the loop into a file-local function, ChosenIn, which takes the list widget and the form, and both TakeSelection and the menu use it. TakeSelection keeps its FUpdating check and its rule about an empty selection, so what reaches Select is the same list in the same order as before.

Take a form with Button1 on the canvas and PageHeader1 in the tray, both in the document's selection. Today a right-click on the PageHeader1 entry brings up no menu, and both stay selected. With the change the same click opens a menu, and ChosenIn yields only PageHeader1, so Delete removes the header and leaves Button1 alone. If the user has instead Ctrl-clicked the header off, selectedItems() is empty, ChosenIn returns an empty vector, and both entries are disabled even though the document still counts PageHeader1 as selected.

I build the menu when it is requested instead of keeping permanent actions on the widget. Permanent actions would need their enabled state refreshed whenever the selection changes and whenever the list is rebuilt, and a model reset does not reliably emit itemSelectionChanged. A fresh menu reads the state once, at the moment it matters. I also leave out a Delete shortcut: the main window probably has one, and a second action with the same key could make the shortcut ambiguous.

Some Qt details matter here. For a scroll area, customContextMenuRequested gives its position in viewport coordinates, so the mapping to global coordinates goes through viewport(). Qt's extended selection handles the right button on press: an unselected entry becomes the selection, while a click on an already selected entry keeps a multiple selection, so the menu finds the selection already settled. I use popup with WA_DeleteOnClose, which avoids a nested event loop and keeps closed menus from accumulating under the tray.

The handlers call ChosenIn again when an entry is triggered, so no component pointers are held while the menu is open. Delete and Duplicate change the form, and the Changed signal then runs Refill in the middle of the handler. That is safe because the handler works on its own vector of components and keeps no list items, and the menu is a child of the tray, not of an item. I still have to check that Duplicate copes with components that have no parent control; its declaration takes any TComponent, so it probably does.

A test should emit customContextMenuRequested on the tray and find the child menu by its object name. With one tray component and one control selected in the document, triggering Delete should remove only the component, and a single undo should bring it back. Duplicate should leave one more entry in the tray, with the copy selected. With the tray's selection cleared while the document keeps its own, both entries should be disabled. The existing selection behaviour needs a check too, since TakeSelection now goes through ChosenIn.

@@ -3,16 +3,53 @@
  * list is rebuilt from the form on every document change or form replacement. Document selection
  * changes are shown with ShowSelection, and user selections are sent to the document by
  * TakeSelection. FUpdating is set while the tray changes its own items or selection, so that the
- * resulting itemSelectionChanged signals are not taken for the user's choice.
+ * resulting itemSelectionChanged signals are not taken for the user's choice. The context menu
+ * duplicates or deletes the components selected in the tray, through the document, so that each is
+ * one undo step.
  */
 #include "studio/ComponentTray.h"
 
+#include <QAction>
+#include <QMenu>
 #include <algorithm>
+#include <vector>
 
 #include "framework/TextHelpers.h"
 #include "studio/DesignDocument.h"
 
 namespace quill::studio {
+
+namespace {
+
+// The form's components whose items are selected in the tray.
+std::vector<TComponent*> ChosenIn(const QListWidget& tray, const TForm& form) {
+    std::vector<TComponent*> chosen;
+    for (QListWidgetItem* entry : tray.selectedItems())
+        if (TComponent* c = form.FindComponent(entry->data(Qt::UserRole).toString().toStdString()))
+            chosen.push_back(c);
+    return chosen;
+}
+
+// Opens the context menu at `at`, a position in the tray's viewport. It acts on the tray's own
+// selection: the document's may hold canvas controls too, or components deselected here.
+void PopUpMenu(QListWidget& tray, TDesignDocument& document, const QPoint& at) {
+    auto* menu = new QMenu(&tray);
+    menu->setObjectName("ComponentTrayMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* duplicate = menu->addAction("Duplicate");
+    QAction* remove = menu->addAction("Delete");
+    const bool any = !ChosenIn(tray, document.Form()).empty();
+    duplicate->setEnabled(any);
+    remove->setEnabled(any);
+    // The components are looked up again when an entry is triggered, so none is held meanwhile.
+    QObject::connect(duplicate, &QAction::triggered, &tray,
+                     [&tray, &document] { document.Duplicate(ChosenIn(tray, document.Form())); });
+    QObject::connect(remove, &QAction::triggered, &tray,
+                     [&tray, &document] { document.Delete(ChosenIn(tray, document.Form())); });
+    menu->popup(tray.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TComponentTray::TComponentTray(TDesignDocument& document, QWidget* parent)
     : QListWidget(parent), FDocument(document) {
@@ -29,6 +66,9 @@
     connect(&document, &TDesignDocument::FormReplaced, this, &TComponentTray::Refill);
     connect(&document, &TDesignDocument::SelectionChanged, this, &TComponentTray::ShowSelection);
     connect(this, &QListWidget::itemSelectionChanged, this, &TComponentTray::TakeSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpMenu(*this, FDocument, at); });
     Refill();
 }
 
@@ -70,10 +110,7 @@
 
 void TComponentTray::TakeSelection() {
     if (FUpdating) return;
-    std::vector<TComponent*> chosen;
-    for (QListWidgetItem* entry : selectedItems())
-        if (TComponent* c = FDocument.Form().FindComponent(entry->data(Qt::UserRole).toString().toStdString()))
-            chosen.push_back(c);
+    const std::vector<TComponent*> chosen = ChosenIn(*this, FDocument.Form());
     // An empty tray selection is not passed on, so deselecting everything here leaves the
     // document's selection unchanged.
     if (!chosen.empty()) FDocument.Select(chosen);
